Choosing an object of an unsupported kind for a finance opening balance raises the bad-kind error, but the earlier account or representative is already gone from the header and the refused object's business is in its place. The old account's name can still appear in the object line, so the required-object check accepts a balance that has no account or representative id. A refused choice should leave the header as it was. An account's name should not stand in for a representative, and both the check and the required-field marking should demand a real object.

The trouble starts in chooseObject, which tests the kind of the object last. It calls cdsOperFin.edit(), writes id_business and BusinessName from the new object, empties id_Repr, ReprName and id_Acc, and sets ContrAgentName. Only then does it find out whether the kind is objkind::Account or objkind::Representative. For any other kind it posts the half-written row and throws TxtBadKind.

The comment there says that the object's ids and name stay cleared, so the clearing is known. It is still a poor result. The user tries one wrong object, gets an error, and the header has lost the right one. It has also taken over the business of an object that was just refused.

The second half of the problem is in objectText. It returns ReprName, or SrcName when ReprName is empty. chooseObject never writes SrcName, so an account's name that was there beforehand survives everything chooseObject does. After a refusal ReprName is Null, and objectText falls back to the name of an account whose id is no longer in the row.

CheckData and requiredMissing both ask only whether objectText is empty. A leftover name therefore satisfies them, although neither id_Acc nor id_Repr is set. From there CheckData goes on to the sum and currency checks, and an opening balance without an object can reach the save.

Take a header with id_Acc 12, SrcName "Main cash", an empty ReprName and id_business 1, and an object of an unsupported kind whose id_Bsn is 3. Under the present lines the error is raised, id_business becomes 3, both ids are Null, and objectText still gives "Main cash", so the object check passes. Under the new lines the same error is raised, but id_business is still 1, id_Acc is still 12, and the text "Main cash" again belongs to an account that is really in the row.

The first step is to decide on the kind before anything is written. If the object is neither an account nor a representative, chooseObject throws the same Error with the same text and never reaches cdsOperFin.edit(). There is then no half-written row to post, so the special post before the throw has no purpose any more. I considered remembering the old values and putting them back on refusal, but that is more code for a state that need not arise.

With the kind settled at the top, the branch that stores the id becomes a choice between two fields: id_Repr for a representative and id_Acc otherwise. Clearing both ids first stays as it is, so the earlier object still cannot linger after an accepted choice. ContrAgentName keeps its rule: the counterparty's name for a representative that has one, and an empty text otherwise.

Refusing early does not cure the fallback in objectText. If the row held the account "Main cash" and the user picks a representative whose name is empty, id_Acc is cleared and ReprName is empty, yet the object line shows "Main cash". So SrcName should serve only while id_Acc is filled. The frame puts objectText straight into its object control, so a wrong text here is exactly what the user sees.

I could instead clear SrcName inside chooseObject. That would write a header field which this method leaves alone today, and it might add that field to what is sent on a save. I would have to check whether the field may be written at all. Reading it under the right condition gives the result I need without touching the data.

The check also needs to look at ids, not just at a text. An object of kind Account with a Null ID and the name "Reserve" is accepted by chooseObject and leaves ReprName "Reserve" with both ids Null. Today CheckData lets that through. With the new condition it fails with TxtNoAccount on C::Account, as it does when nothing has been chosen. I keep the demand for a name as well, because a blank object line that passes the check would be a new behaviour nobody needs.

CheckData and requiredMissing must agree, or the frame would report a missing account without marking the control. I put the condition in one small static function, objectMissing, which both of them call. It needs only value and objectText, which are public, so the class declaration stays as it is. The captions, texts and control names of the failure do not change, and neither does the order of the checks: type, object, then sum and currency.

Valid work should see no difference. A row with id_Acc and only SrcName filled still shows SrcName, and a chosen account or representative with an id and a name still passes. A row with both ids filled and an empty ReprName also still falls back to SrcName, since id_Acc is there. One limit remains: choosing an account with an empty name over an earlier account still shows the earlier SrcName, because the row alone does not tell which account that name came from.

A test should load an account balance, try an unsupported kind, expect the TxtBadKind error, and then compare id_business, id_Acc, ContrAgentName and objectText with their values before the call. It should also choose a nameless representative over a loaded account and expect an empty object text. The last case is a named account with a Null ID: CheckData should fail on C::Account, and requiredMissing should contain C::Account afterwards. If an existing test expects the ids to be empty after a refusal on a row that held an object, it pins the very behaviour I am correcting, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills, checks and stores a finance opening balance on the header row cdsOperFin. It is built
  * without extra data or budget models, and StoreOper asks for neither to be stored. chooseObject
- * puts the account or representative into the row and StoreControls adds what the controls hold;
- * CheckData and changeList call StoreControls first, so they judge the current input.
+ * puts the account or representative into the row, or refuses any other kind and leaves the row as
+ * it is; StoreControls adds what the controls hold. CheckData and changeList call StoreControls
+ * first, so they judge the current input. The row has an object once it holds the id of one: a name
+ * alone is not enough.
  */
 #include "operations/finance/model/FinFFFModel.h"
 
@@ -36,10 +38,21 @@
 }
 
 // chooseObject writes an account's name into ReprName too, so SrcName serves when ReprName is
-// empty.
+// empty. It names an account and chooseObject leaves it alone, so it counts only while the row holds
+// an account: otherwise it would show the one replaced by a representative.
 QString FinFFFModel::objectText() const {
     const QString repr = text("ReprName");
-    return repr.isEmpty() ? text("SrcName") : repr;
+    if (!repr.isEmpty() || value("id_Acc").isNull())
+        return repr;
+    return text("SrcName");
+}
+
+// What CheckData refuses and requiredMissing marks: a row without the id of an account or a
+// representative, whatever names it carries, or one whose object has no name to show.
+static bool objectMissing(const FinFFFModel& model) {
+    if (model.value("id_Acc").isNull() && model.value("id_Repr").isNull())
+        return true;
+    return model.objectText().isEmpty();
 }
 
 // The representative is looked at last, so it wins if both ids are filled.
@@ -57,6 +70,11 @@
 }
 
 void FinFFFModel::chooseObject(const TSelectedObj& obj) {
+    const bool isAccount = obj.ObjType == objkind::Account;
+    const bool isRepresentative = obj.ObjType == objkind::Representative;
+    // Refused before the row is touched, so the earlier object and its business stay.
+    if (!isAccount && !isRepresentative)
+        throw Error(OperTexts::TxtBadKind);
     cdsOperFin.edit();
     auto put = [this](const char* name, const Value& v) {
         cdsOperFin.fieldByName(QString::fromLatin1(name))->setValue(v);
@@ -68,17 +86,8 @@
     put("id_Repr", Value());
     put("ReprName", Value());
     put("id_Acc", Value());
-    put("ContrAgentName",
-        obj.ObjType == objkind::Representative && !obj.CAName.isNull() ? obj.CAName : Value(QString()));
-    if (obj.ObjType == objkind::Account) {
-        put("id_Acc", obj.ID);
-    } else if (obj.ObjType == objkind::Representative) {
-        put("id_Repr", obj.ID);
-    } else {
-        // The post ends the edit before the error leaves; the object's ids and name stay cleared.
-        cdsOperFin.post();
-        throw Error(OperTexts::TxtBadKind);
-    }
+    put("ContrAgentName", isRepresentative && !obj.CAName.isNull() ? obj.CAName : Value(QString()));
+    put(isRepresentative ? "id_Repr" : "id_Acc", obj.ID);
     put("ReprName", obj.Name);
     cdsOperFin.post();
 }
@@ -102,8 +111,9 @@
     const QString& cap = OperTexts::CapNotAll;
     if (c.typeIndex < 0)
         return ModelCheck::fail(cap, OperTexts::TxtNoType, C::Type);
-    // An account or a representative satisfies this, since objectText takes the name of either.
-    if (objectText().isEmpty())
+    // An account or a representative satisfies this, but only with its id in the row: a name left
+    // without one would store an opening balance of nobody.
+    if (objectMissing(*this))
         return ModelCheck::fail(cap, FinTexts::TxtNoAccount, C::Account);
     return checkCounterpartySumCurrency(c, false);
 }
@@ -127,7 +137,8 @@
     if (!m_highlight)
         return out;
     addMissingTypeSumCurrency(out, c);
-    if (objectText().isEmpty())
+    // The same condition as in CheckData, so the control it names is marked too.
+    if (objectMissing(*this))
         out << C::Account;
     return out;
 }
